The play tests watch a game at too few points. The square layout is checked only at stages 1 and 12 of each level, and the full-game test looks at the score only after the last click. A wrong size in a middle stage, or two scoring mistakes that cancel out, would pass unnoticed.

Please have the tests check the layout at every stage of both levels. They should also follow the running score and the time boxes as a full game proceeds. The record of the last finished game should be covered too, including how long it is kept.

The test named SquaresFollowTheStageTableInBothLevels promises more than it does. Its callback is invoked each time a stage opens, but it acts only when stage equals 12. With the literal row for stage 1 of level 2, that gives the two ends of a level and nothing between. If the squares kept a wrong size at stage 6 and were right again by stage 12, this test would still pass.

The full-game test has a similar blind spot. It plays twelve stages from level1, looks at Edit(2), plays twelve more from level2, and then compares window->total() with expected. A single sum at the end cannot say which stage went wrong. It also hides two mistakes of opposite sign, such as a bonus that is credited to the wrong stage and later taken back.

The third gap is the finished game. The window offers lastGame() and lastRandomState(), and its header says they are kept from a game's end until the next one ends. The game tests I am changing make no use of either. This record is also the row that goes into the game history, so a wrong time or level count there would outlast the session.

For the layout I want a function that produces the expected row for any stage, so that the callback can check each stage as it opens. The existing literals supply the geometry. At level 1 stage 12, btn1 is at (152, 40) with size 16, so its centre is (160, 48), and the other squares follow in the same way. With fixed centres and a side of 64 - 4 * stage, every corner follows from subtracting half the side.

TGameRules has SquareSize and SquareCentre, which would make this shorter. I do not want them for the geometry, because the window plays by the same rules and a wrong value there would then agree with itself. The centres are therefore written out in the test. The colours are different: only the ones for stages 1 and 12 stand here as literals, so for the stages between I take TGameRules::Stage(stage).Rgb. That checks that the window shows the table's colour, not that the table is right.

The literal rows for stage 12 stay next to the computed ones, as does the literal row for stage 1 of level 2. They are independent of both the formula and the colour table, so they anchor the ends if someone changes either. Take stage 6 of level 1. Today the callback does nothing there. With the computed row, btn1 has to be 40 pixels wide at (140, 28), which puts its centre at (160, 48) again.

The score needs a player that accepts arbitrary times. playLevelAtTargets already has the right loop, including the shorter first stage of a game, but it passes GameFixture::TargetMs straight to PlayStage. I turn the loop into playLevel, which takes twelve times, and keep playLevelAtTargets as a thin call to it. Its present calls therefore stay as they are, and the full-game test no longer needs its own loops that choose between three and four cycles.

The expected score of a closed stage is worked out in the test. Each cycle adds stage times level times the clicks so far, which gives 12 for the very first stage and 20 * stage * level for any other. The time part is the target minus the measured time, with the measured time packed so that a minute counts as 100000. That last step matters for the 62345 ms stage, which packs to 102345. All other times in that test are under a minute.

As an example, stage 6 of level 1 in the full game lasts 6004 ms against a target of 6500. It should add 120 for its clicks and 496 for its time. The running total is then 4119 when stage 7 opens, and the sixth time box reads 00:06:004. Today none of this is looked at during the game. Level 1 as a whole leaves 1552 + 3207 = 4759, and I use that literal as the starting score for level 2 instead of reading it back from the window.

One detail concerns when the boxes can be read. The time column is cleared when level 2 begins, so the box of level 1's last stage cannot be checked from the callback. Its time still enters the 4759 checked when level 2 opens, and it is in the finished record as well. For level 2 the column can be read after the game, because the test already finds the first stage's time in its box at that point.

For the record I compare Levels, Total and all of Times. A game that stops after level 1 must hold TGameRecord::NoTime for the twelve stages of level 2, so the helper goes through the whole array and not just the part that was played. The times are plain milliseconds there, not packed, so the last stage of the full game must appear as 62345. That pins the difference between what is scored and what is stored.

How long the record is kept needs two games. The first is played at the targets and totals 1552. The second beats every target by 100 ms and should total 2752. While the second is being played, the record and the generator's state must still be those of the first, and only the end of the second may replace them. A game that is broken off belongs here too: after one closed stage the window should still hold an empty record.

The generator's state needs the same formula that ASecondGameContinuesTheRandomSequence computes inline. I move that step into a small helper so the formula is written once, and the existing test draws its 48 values from it. For the second game, the expected state is the one reached from 0 after the 47 cycles of the first. Comparing it this way leaves the program's own RandomState() out of the expectation.

I leave lastClicks() alone. Whether that list holds strictly the clicks on squares, or more than that, has to be checked before a count can be asserted, and a guess would make the test brittle. The new checks otherwise rest on values the header documents or on arithmetic the existing tests already confirm at the end of a game. I therefore expect them to hold with the program as it is, and no existing check is removed or loosened.

@@ -8,10 +8,19 @@
  */
 #include "GameFixture.h"
 
+#include "GameRules.h"
 #include "SendScore.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 using Play = GameFixture;
+
+// The measured times of one level's stages in milliseconds, stage 1 first.
+using LevelTimes = std::array<qint64, 12>;
 
 // These texts are compared whole, so spelling, quotes and CR LF count exactly as they stand.
 const QString LevelQuestionText = "You have reach the first breath area\r\nDo you want to get the \"wizard\" title ?";
@@ -30,6 +39,23 @@
     QColor outer;
 };
 
+// The centres of btn1 to btn5 in level 1 and in level 2. They hold for every stage of the level.
+constexpr QPoint Centres[2][5] = {
+    {{160, 48}, {48, 160}, {160, 272}, {272, 160}, {160, 160}},
+    {{272, 48}, {48, 272}, {176, 272}, {272, 176}, {48, 48}},
+};
+
+// The row for any stage of a level. Sizes and places are worked out here, apart from the rules
+// the window plays by; only the colour is taken from the program's stage table.
+Placing placingAt(int level, int stage)
+{
+    const int size = 64 - 4 * stage;
+    const QPoint half(size / 2, size / 2);
+    const QPoint(&c)[5] = Centres[level - 1];
+    return {level, stage, size, c[0] - half, c[1] - half, c[2] - half, c[3] - half, c[4] - half,
+            QColor(TGameRules::Stage(stage).Rgb)};
+}
+
 // Needs a running stage, since it expects the centre to be black; idle squares before the first
 // game are grey.
 void expectPlacing(TfrmMain &w, const Placing &p)
@@ -45,8 +71,66 @@
     }
 }
 
-// Level 1 from Start to the level question, every stage at exactly its target time.
-void playLevelAtTargets(GameFixture &f, TfrmMain &w, std::function<void(int stage)> atStageOpen = {})
+// A measured time as its box shows it: "MM:SS:mmm".
+QString timeText(qint64 ms)
+{
+    return QString::asprintf("%02d:%02d:%03d", int(ms / 60000), int(ms / 1000 % 60), int(ms % 1000));
+}
+
+// What a closed stage adds to the score, worked out apart from the program's own rules.
+int64_t stageScore(int level, int stage, qint64 ms)
+{
+    int64_t score = 0;
+    const int cycles = (level == 1 && stage == 1) ? 3 : 4;
+    // Each cycle adds stage x level x the clicks made in the stage so far, two per cycle.
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+        score += stage * level * 2 * cycle;
+    // The packed time counts a minute as 100,000; every target is below a minute.
+    const qint64 packed = ms / 60000 * 100000 + ms % 60000;
+    return score + GameFixture::TargetMs[stage - 1] - packed;
+}
+
+// For the moment a stage opens: the times of the level's closed stages and the running score.
+// scoreBefore is the score with which the level began.
+void expectStandings(const TfrmMain &w, int level, int stage, const LevelTimes &times, int64_t scoreBefore)
+{
+    int64_t score = scoreBefore;
+    for (int s = 1; s < stage; ++s) {
+        const qint64 ms = times[s - 1];
+        EXPECT_EQ(w.Edit(2 * s)->text(), timeText(ms)) << "level " << level << " stage " << s;
+        EXPECT_EQ(w.stageTimes()[12 * (level - 1) + s - 1], ms) << "level " << level << " stage " << s;
+        score += stageScore(level, s, ms);
+    }
+    const QString caption = "   Score : " + QString::number(score);
+    EXPECT_EQ(w.total(), score) << "level " << level << " opening stage " << stage;
+    EXPECT_EQ(w.pnlScore->Caption(), caption) << "level " << level << " opening stage " << stage;
+}
+
+// The record of the last finished game, with one entry in levels for each level played. The
+// stages of a level that was not played must hold NoTime.
+void expectFinishedGame(const TfrmMain &w, int64_t total, const std::vector<LevelTimes> &levels)
+{
+    const TGameRecord &game = w.lastGame();
+    const int played = int(levels.size());
+    EXPECT_EQ(game.Levels, played);
+    EXPECT_EQ(game.Total, total);
+    for (int i = 0; i < TGameRecord::StageCount; ++i) {
+        const qint64 ms = i / 12 < played ? levels[i / 12][i % 12] : qint64(TGameRecord::NoTime);
+        EXPECT_EQ(game.Times[i], ms) << "level " << i / 12 + 1 << " stage " << i % 12 + 1;
+    }
+}
+
+// The target times, each beaten by aheadMs.
+LevelTimes targetTimes(int aheadMs = 0)
+{
+    LevelTimes times{};
+    for (int s = 0; s < 12; ++s)
+        times[s] = GameFixture::TargetMs[s] - aheadMs;
+    return times;
+}
+
+// One level from its first stage to the click that closes its last, each stage in its given time.
+void playLevel(GameFixture &f, TfrmMain &w, const LevelTimes &times, std::function<void(int stage)> atStageOpen = {})
 {
     // Start must already have been clicked for level 1, or Yes given for level 2. The callback
     // runs before a stage's first click, when the previous stage's time is already in its box.
@@ -56,8 +140,14 @@
         // Start already leaves the cycle count at 1, so the first stage of a game needs only three
         // cycles. Level 1 therefore takes 3 + 11 * 4 = 47 cycles and level 2 takes 12 * 4 = 48.
         const int cycles = (stage == 1 && w.level() == 1) ? 3 : 4;
-        f.PlayStage(cycles, GameFixture::TargetMs[stage - 1]);
+        f.PlayStage(cycles, times[stage - 1]);
     }
+}
+
+// The same with every stage at exactly its target time, so that no stage adds a time bonus.
+void playLevelAtTargets(GameFixture &f, TfrmMain &w, std::function<void(int stage)> atStageOpen = {})
+{
+    playLevel(f, w, targetTimes(), atStageOpen);
 }
 
 TEST_F(Play, StartResetsArmsTheCentreAndOpensStageOne)
@@ -81,6 +171,8 @@
     boxes.QueueAnswer(TModalResult::No);   // do not send
     Click(window->btnStart);
     playLevelAtTargets(*this, *window, [&](int stage) {
+        expectPlacing(*window, placingAt(1, stage));
+        // Written out as well, so that the last stage does not rest on placingAt alone.
         if (stage == 12)
             expectPlacing(*window, {1, 12, 16, {152, 40}, {40, 152}, {152, 264}, {264, 152}, {152, 152}, QColor(0, 0, 128)});
     });
@@ -93,6 +185,7 @@
     for (int r = 1; r <= 12; ++r)
         EXPECT_EQ(window->Edit(2 * r)->text(), "") << "row " << r;
     playLevelAtTargets(*this, *window, [&](int stage) {
+        expectPlacing(*window, placingAt(2, stage));
         if (stage == 12)
             expectPlacing(*window, {2, 12, 16, {264, 40}, {40, 264}, {168, 264}, {264, 168}, {40, 40}, QColor(0, 0, 128)});
     });
@@ -163,6 +256,7 @@
     EXPECT_EQ(window->pnlScore->Caption(), "   Score : 1552");
     EXPECT_EQ(boxes.Confirms(), QStringList({LevelQuestionText, SundayDriver}));
     EXPECT_EQ(window->Edit(24)->text(), "00:10:000") << "No keeps the time column";
+    expectFinishedGame(*window, 1552, {targetTimes()});
     EXPECT_TRUE(window->btnStart->isEnabled());
     EXPECT_EQ(Armed(), nullptr);
     EXPECT_EQ(Scores->List.Strings(), QStringList{"1552"});
@@ -173,10 +267,10 @@
 {
     // Measured times differ from the targets; the expected total is worked out here by hand
     // from the target texts: click scores 1552 + 3120, plus target minus measured per stage.
-    const qint64 level1[12] = {6789, 9000, 8100, 7400, 7000, 6004, 7000, 7500, 8000, 9000, 9000, 11000};
+    const LevelTimes level1 = {6789, 9000, 8100, 7400, 7000, 6004, 7000, 7500, 8000, 9000, 9000, 11000};
     // Some stages beat the target and some miss it, so both signs are covered: stage 1 adds 10000
     // - 6789 = 3211 and stage 12 takes off 1000. Level 1 sums to +3207.
-    const qint64 level2[12] = {9500, 9000, 8000, 7500, 7000, 6500, 7000, 7500, 8000, 9000, 9500, 62345};
+    const LevelTimes level2 = {9500, 9000, 8000, 7500, 7000, 6500, 7000, 7500, 8000, 9000, 9500, 62345};
     int64_t expected = 1552 + 3120;
     for (int s = 0; s < 12; ++s)
         expected += (TargetMs[s] - level1[s]) + (TargetMs[s] - level2[s]);
@@ -187,13 +281,14 @@
     boxes.QueueAnswer(TModalResult::Yes);
     boxes.QueueAnswer(TModalResult::No);
     Click(window->btnStart);
-    for (int s = 0; s < 12; ++s)
-        PlayStage(s == 0 ? 3 : 4, level1[s]);
+    playLevel(*this, *window, level1, [&](int stage) { expectStandings(*window, 1, stage, level1, 0); });
     EXPECT_EQ(window->Edit(2)->text(), "") << "level 2 clears the time column";
-    // Level 2 needs four cycles in its first stage too; the shorter opening belongs to the start
-    // of a game.
-    for (int s = 0; s < 12; ++s)
-        PlayStage(4, level2[s]);
+    // Level 1 leaves 1552 from its clicks and 3207 from its times, 4759 together.
+    playLevel(*this, *window, level2, [&](int stage) { expectStandings(*window, 2, stage, level2, 4759); });
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_EQ(window->Edit(2 * s)->text(), timeText(level2[s - 1])) << "stage " << s;
+    // The record keeps plain milliseconds: the last stage is 62345 there, not its packed time.
+    expectFinishedGame(*window, expected, {level1, level2});
 
     EXPECT_EQ(window->total(), expected);
     EXPECT_EQ(window->Edit(2)->text(), "00:09:500");
@@ -254,20 +349,52 @@
     EXPECT_EQ(window->pnlArene->Color(), QColor(Qt::black));
 }
 
+// The generator worked out independently: S := S * 134775813 + 1, square = top two bits + 1.
+// Unsigned arithmetic wraps at 2^32, which the formula relies on.
+int nextSquare(uint32_t &state)
+{
+    state = state * 134775813u + 1u;
+    // The top two bits give 0 to 3, hence squares 1 to 4. From 0 the first state is 1 and the
+    // second 134775814, both below 2^30, so the sequence opens with 1, 1.
+    return int(state >> 30) + 1;
+}
+
+TEST_F(Play, AFinishedGameIsKeptUntilTheNextOneEnds)
+{
+    const LevelTimes first = targetTimes();
+    const LevelTimes second = targetTimes(100);
+    OpenWindow();
+    // Each game ends with the level question and the send question.
+    for (int i = 0; i < 4; ++i)
+        boxes.QueueAnswer(TModalResult::No);
+    Click(window->btnStart);
+    playLevel(*this, *window, first);
+    expectFinishedGame(*window, 1552, {first});
+    EXPECT_EQ(window->lastRandomState(), 0u);
+
+    // The second game starts where the 47 cycles of the first left the generator.
+    uint32_t state = 0;
+    for (int i = 0; i < 47; ++i)
+        nextSquare(state);
+    Click(window->btnStart);
+    playLevel(*this, *window, second, [&](int stage) {
+        expectStandings(*window, 1, stage, second, 0);
+        expectFinishedGame(*window, 1552, {first});
+        EXPECT_EQ(window->lastRandomState(), 0u);
+    });
+    // Twelve stages, each 100 ms ahead of its target: 1552 + 1200.
+    expectFinishedGame(*window, 2752, {second});
+    EXPECT_EQ(window->lastRandomState(), state);
+}
+
 TEST_F(Play, ASecondGameContinuesTheRandomSequence)
 {
-    // The generator worked out independently: S := S * 134775813 + 1, square = top two bits + 1.
     std::vector<int> sequence;
-    // Starts from 0, the state the fixture's ResetRandom gives before each test. Unsigned
-    // arithmetic wraps at 2^32, which the formula relies on.
+    // Starts from 0, the state the fixture's ResetRandom gives before each test.
     uint32_t s = 0;
     // 48 values cover the 47 cycles of a level 1 game and the first cycle of the next.
-    for (int i = 0; i < 48; ++i) {
-        s = s * 134775813u + 1u;
-        // The top two bits give 0 to 3, hence squares 1 to 4. The first state is 1 and the second
-        // 134775814, both below 2^30, so the sequence opens with 1, 1.
-        sequence.push_back(int(s >> 30) + 1);
-    }
+    for (int i = 0; i < 48; ++i)
+        sequence.push_back(nextSquare(s));
     OpenWindow();
     boxes.QueueAnswer(TModalResult::No);
     boxes.QueueAnswer(TModalResult::No);
@@ -321,6 +448,8 @@
     // Closes one stage so that the game has points when the window goes; the empty file then shows
     // that an unfinished total is dropped.
     PlayStage(3, 1000);
+    // No game has ended, so the window holds no record of one.
+    EXPECT_TRUE(window->lastGame() == TGameRecord());
     CloseWindow();
     EXPECT_EQ(dir.Read("Tazmo.sco"), QByteArray());
 }
